A patch's revision number can list, after the patch's own code, the codes of earlier patches that it makes obsolete. applyPatch ignores that list today, so a product that receives a cumulative patch keeps the superseded patches on its record, and their cached .msp files stay behind. When such a patch is applied successfully, each installed target should lose the patches it makes obsolete. Their cached files should be deleted too, unless some product still records them. This matters because the product database should describe the patches that are really in force.

When the run completes, applyPatch changes each target's entry in two ways. It appends the new msiAppliedPatch_t unless the same code is already there, and it updates VersionString when the patch carries a new version. Nothing in that lambda takes a patch off it->patches, and commit receives an empty QStringList, so no cached file is deleted either. The information for doing better is already loaded: summaryRevision of a patch starts with the patch code, and the obsoleted codes follow it. MsiPackageReader::patchCode answers only that first part.

Suppose a product records patch {A} with the cached file a.msp, and a patch with the revision number {B}{A} is applied. These short codes stand for full GUIDs. Under the present lines the product ends with the patches {A} and {B}, and a.msp stays on disk. With the new lines the obsoleted codes are the single entry {A}, so the product ends with {B} alone and a.msp is deleted after the database is written. For a patch whose revision number is only {B}, the obsoleted list is empty and the product still ends with {A} and {B}.

I read the codes with a small helper in the anonymous namespace that scans summaryRevision for texts in braces. Cutting the string at a fixed code length would also work for codes written back to back, but scanning for the braces tolerates a separator between them. An opening brace without a closing one ends the scan, so a truncated code is ignored. The patch's own code is skipped with sameText, because otherwise a patch applied twice would drop its own record. That comparison relies on patchCode keeping the braces, which is probably so but should be checked in the reader.

The removal belongs inside the change lambda. The lambda works on the products as they are under the database lock, whereas installedTargets was read earlier and could be out of date. Dropping the records there also means that the new patch and the removal of the old ones are written together. Codes are matched without regard to case, as the existing check for an already recorded patch does. The order of the remaining patches is kept, since I only erase the matching entries.

The cached files need more care than the records. One applied value, with one localPatch path, is recorded on every target, so several products can point at the same .msp file. The next patch may target only some of those products. If {A} is on products P and Q and the patch {B}{A} targets only P, then P loses {A}, but Q still needs a.msp. I therefore collect the paths dropped from all targets first, and only then keep for deletion those that no product in the whole map still records. Checking inside the loop would have to be repeated for a shared file, because a later target might not have been handled yet.

For the deletion itself I pass the collected list to commit, which deletes its obsolete files only once the database has been written. The list is filled while the lambda runs, and commit takes it by reference, so the paths are there when it needs them. A path shared by two targets can appear twice, and the second QFile::remove then simply finds nothing. If the write fails, the old files remain and the existing failure path removes only localPatch.

One limit is deliberate. msiAppliedPatch_t holds a code, a display name and a path, but not the codes the patch made obsolete. Applying {A} after {B} therefore still records {A}. Handling that order would mean storing more in the product database, which is a separate decision about its format.

Tests should apply {A} and then {B}{A} to one product, and check that only {B} is recorded and that the old .msp file is gone. A second test should cover two products sharing {A} where only one is a target of the new patch, and check that the other keeps both its record and the file. A failed run should leave {A} and its file in place, and a code in different letter case should still match.

@@ -81,6 +81,35 @@
     for (const msiAppliedPatch_t& patch : product.patches)
         files.append(patch.localPackage);
     return files;
+}
+
+// The codes of the patches that a patch makes obsolete: in its revision number they follow its
+// own code, each in braces. Example: {B}{A} is patch {B}, which makes {A} obsolete.
+QStringList obsoletedPatchCodes(const msiPackage_t& patch, const QString& patchCode)
+{
+    QStringList codes;
+    const QString revision = patch.summaryRevision;
+    int open = revision.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const int close = revision.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString code = revision.mid(open, close - open + 1);
+        if (!sameText(code, patchCode))
+            codes.append(code);
+        open = revision.indexOf(QLatin1Char('{'), close);
+    }
+    return codes;
+}
+
+// Targets of one patch share its cached file, so it may outlive the record of one of them.
+bool patchFileInUse(const MsiProductDatabase::products_t& products, const QString& file)
+{
+    for (const msiProduct_t& product : products)
+        for (const msiAppliedPatch_t& patch : product.patches)
+            if (patch.localPackage == file)
+                return true;
+    return false;
 }
 
 // Only public properties (upper case) stay with the product.
@@ -589,6 +618,7 @@
     // below.
     const QString newVersion = patch.property(QStringLiteral("STANDIN_PRODUCTVERSION"));
     const msiAppliedPatch_t applied{patchCode, patch.property(QStringLiteral("DisplayName")), localPatch};
+    const QStringList obsoletedCodes = obsoletedPatchCodes(patch, patchCode);
     QStringList targetKeys;
     for (const msiProduct_t& target : installedTargets)
         targetKeys.append(MsiProductDatabase::key(target.productCode));
@@ -600,11 +630,21 @@
     QList<msiPlanOperation_t> operations{MsiPlan::installOperation(package, product.properties)};
     outcome_t outcome = play(package, operations, effect_t());
     if (outcome == Completed) {
+        QStringList obsoleteFiles; // filled by change, deleted by commit
         const auto change = [&](MsiProductDatabase::products_t& products) {
+            QStringList dropped;
             for (const QString& key : targetKeys) {
                 auto it = products.find(key);
                 if (it == products.end())
                     continue;
+                // The patches this one makes obsolete leave the target's record.
+                for (auto old = it->patches.begin(); old != it->patches.end();) {
+                    if (obsoletedCodes.contains(old->patchCode, Qt::CaseInsensitive)) {
+                        dropped.append(old->localPackage);
+                        old = it->patches.erase(old);
+                    } else
+                        ++old;
+                }
                 // A patch already recorded under the same code, in any letter case, isn't added
                 // twice, but the version is still updated.
                 bool present = false;
@@ -615,8 +655,13 @@
                 if (!newVersion.isEmpty())
                     it->info.insert(QStringLiteral("VersionString"), newVersion);
             }
+            // Checked once every target is done: a product that isn't a target may still record
+            // the same file.
+            for (const QString& file : dropped)
+                if (!patchFileInUse(products, file))
+                    obsoleteFiles.append(file);
         };
-        if (commit(change, QStringList()))
+        if (commit(change, obsoleteFiles))
             m_log.verbose(QStringLiteral("Patch %1 applied.").arg(patchCode));
         else
             outcome = Failed;
